The skin's constant tables rely on rules that nothing enforces. A part or key entered twice in a table goes unnoticed. A colour key listed both as an alias and with a colour of its own silently answers as the alias. Aliases that lead back to each other make the colour lookup recurse without end when a skin is painted.

Please have the build reject such tables, with a message saying which rule is broken. The offsets, sizes and colours answered today must stay as they are, and the lookups should do no extra work at run time.

The colour lookup walks `ColorAliases` first, and on a match it calls `ovSkinBasePartColor` again with `alias.Target`. Nothing bounds that recursion; it ends only because the current entries happen to lead somewhere. The comment above the loop also admits that a key listed in both colour tables would answer as an alias, so the colour written for it would be dead without any sign. These are rules about the data, and today only the care of the person adding an entry upholds them.

Duplicates within one table are the quieter version of the same problem. The tables mix named constants with bare numbers such as 1011, 10191 and 10154, so a kind can be entered once by name and once by number without the two lines looking alike. The colour lookup returns at the first matching alias, so a second alias with the same key has no effect. The offset and size lookups probably take the first match too, which would make a later entry for the same part equally useless.

All of these tables are constant, so the compiler can check them completely. I prefer `static_assert` to a depth counter or a visited list inside `ovSkinBasePartColor`. A run-time guard would have to invent a colour for a circle, would cost something on each lookup, and would report the mistake only when somebody paints the affected part. A failed assertion stops the build at once, and its message names the broken rule.

For uniqueness, one template is enough. The offset and size entries call their key `Part`, while the colour rules and aliases call it `Key`, so `KeysAreUnique` takes a pointer to the member. It compares each pair of entries and skips the case where both references are the same object. That is quadratic, but the tables are short and the work happens only during compilation. A second entry for 1011 in `ContentOffsets` is accepted by the present code; with the check, two different entries compare equal, `KeysAreUnique` returns false and the build stops.

The circle check should follow the same path as the lookup. `AliasChainEnds` looks for an alias with the given key, moves to its target and uses up one step; a key that is no alias ends the chain successfully. The limit is the number of entries in `ColorAliases`. With unique keys, a chain without a circle passes through each entry at most once, so it can never need more steps than that. The state can be ignored, because the lookup chooses the alias by key alone and a circle of keys is endless whatever states it passes on.

Take key 10154, which is an alias of `ovSkinColorTabText` with `SameState`. Today a lookup of 10154 in state 2 asks for `ovSkinColorTabText` in state 2, and it will still do so. Now suppose somebody adds an alias from `ovSkinColorTabText` back to 10154. The present code compiles, and the lookup bounces between the two keys until the stack runs out. With the check, `AliasChainEnds` bounces the same way, runs out of steps and returns false, so the assertion about circles fails. An alias that targets itself is caught in the same manner.

A key in both colour tables needs its own comparison, since each table can be free of duplicates while the two overlap. Once that overlap is ruled out, the comment in `ovSkinBasePartColor` about a key listed twice no longer describes a possible case, so it has to change. Aliases are still searched first, but the order no longer decides any answer. The lookup's statements themselves stay as they are.

Callers should notice nothing: the ribbon skin and the tests call the same functions with the same arguments, and no table entry changes. A run-time test cannot hold a broken table, because such a table does not compile, so the assertions are themselves the test of these rules. The existing tests that compare colours, offsets and sizes should keep passing and guard the answers. While developing, it is worth temporarily adding a duplicate, an overlapping key and a circle, to confirm that each one fails with its own message.

@@ -48,6 +48,17 @@
     {1010, {3, 3, 3, 4}},
     {1011, {3, 3, 3, 4}},
 };
+
+// Whether no two entries of a table share a part or key. A second entry would never be reached, as
+// the searches stop at the first match. AKey names the member that holds the part or key.
+template <class TTable, class TEntry>
+constexpr bool KeysAreUnique(const TTable& ATable, int TEntry::*AKey) {
+    for (const auto& first : ATable)
+        for (const auto& second : ATable)
+            if (&first != &second && first.*AKey == second.*AKey) return false;
+    return true;
+}
+static_assert(KeysAreUnique(ContentOffsets, &TOffsets::Part), "A part has two entries in ContentOffsets");
 
 // Where a part's size comes from: the entry's own number, the caller's separator size, or the
 // part's horizontal offsets plus the caller's glyph width.
@@ -85,6 +96,8 @@
     {ovSkinPartButtonGroupSplitButtonSeparator, srFixed, 3},
     {10191, srFixed, 3},
 };
+
+static_assert(KeysAreUnique(PartSizes, &TSizeEntry::Part), "A part has two entries in PartSizes");
 
 // A key's colour in states 0..8, and in any state outside them.
 struct TColorRule {
@@ -185,6 +198,30 @@
     {10154, ovSkinColorTabText, SameState},
 };
 
+// Follows the aliases from AKey as the lookup does, for at most AStepsLeft steps. States are left
+// out, since the lookup picks an alias by its key alone.
+constexpr bool AliasChainEnds(int AKey, int AStepsLeft) {
+    for (const auto& alias : ColorAliases)
+        if (alias.Key == AKey) return AStepsLeft > 0 && AliasChainEnds(alias.Target, AStepsLeft - 1);
+    return true;
+}
+// A chain without a circle passes each entry once at most, so the table's length is limit enough.
+constexpr bool AliasesHaveNoCircle() {
+    for (const auto& alias : ColorAliases)
+        if (!AliasChainEnds(alias.Key, static_cast<int>(std::size(ColorAliases)))) return false;
+    return true;
+}
+constexpr bool AliasesHaveNoRule() {
+    for (const auto& alias : ColorAliases)
+        for (const auto& rule : Colors)
+            if (alias.Key == rule.Key) return false;
+    return true;
+}
+static_assert(KeysAreUnique(Colors, &TColorRule::Key), "A key has two entries in Colors");
+static_assert(KeysAreUnique(ColorAliases, &TColorAlias::Key), "A key has two entries in ColorAliases");
+static_assert(AliasesHaveNoRule(), "A key is listed in both ColorAliases and Colors");
+static_assert(AliasesHaveNoCircle(), "The entries of ColorAliases form a circle");
+
 } // namespace skin_base_tables_detail
 
 TRect ovSkinBaseContentOffsets(int APart) {
@@ -220,8 +257,8 @@
 
 TColor ovSkinBasePartColor(int AKey, int AState, const TovSkinBaseInputs& AInputs) {
     using namespace skin_base_tables_detail;
-    // Aliases are searched before the rules, so a key listed in both tables would answer as an
-    // alias.
+    // Aliases are searched before the rules, but no key is in both tables, so the order decides no
+    // answer. The checks beside the tables see to that, and to the end of this recursion.
     for (const auto& alias : ColorAliases)
         if (alias.Key == AKey)
             return ovSkinBasePartColor(alias.Target, alias.State == SameState ? AState : alias.State,
